The toast tests check too little once a toast has already been used. After a second message they look only at fragments: visibility and opacity in one test, visibility alone when a hidden toast returns. A message arriving during the fade-out is not covered, nor are a shorter replacement text, a shrunken window, or a window and a dialog holding toasts together. Several tests also take the first entry of a possibly empty list, so a missing toast can abort the run. We want these situations checked for complete state, with a missing toast reported as an ordinary failure.

The toast is one object per window that every message reuses, and that reuse is where mistakes are likely. A first message starts from a fresh widget, while a later one inherits a width, a position, an opacity and a timer from whatever happened before. The present tests reach several of these later situations, but each one checks only the property its author had in mind.

The clearest example is the test that shows "Second" while "First" is held. It checks that more than 1700 ms of the hold remain, that the toast is visible and that its opacity is 1.0. It does not check the text, so a toast that restarted its timer but still said "First" would pass. The test that brings a hidden toast back with "Again" is thinner still: it compares the pointer and visibility, and would accept a toast that returned half transparent or in the wrong place.

The second weakness is how the tests get hold of the toast. Six of them call window.toasts().first() without looking at the list size. If showToast() created nothing, first() would be called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. One broken case could then end the whole executable instead of failing its own test. The hold timer has the same problem in the restart test, where hold->remainingTime() is called on a findChild() result that is never checked.

I solve the lookup with a local helper, ownToast(), which returns the window's toast only when exactly one is a direct child and returns null otherwise. The tests follow it with QVERIFY(toast), so a missing or duplicated toast becomes a normal failure. I search direct children only because a dialog can be a child of the window, and a recursive search would mix the dialog's toast with the window's. The recursive toasts() stays for the checks that want to count toasts at every depth.

For the state I want one definition of a toast that is being held: the expected text, visible, opacity 1.0, the size for that text with a height of 64, the final place, and an active single-shot timer of 1800 ms. A helper containing QVERIFY would be the obvious form, but those macros return only from the function they are in, so the calling test would carry on after a failure. heldFaults() therefore returns a QString naming what differs, and the test compares it with an empty string. A failure is then reported at the line of the calling test and can name several faults at once.

The one-toast-per-window test currently replaces a text with a longer one. That shows the toast growing, but a toast that never shrank would pass as well. I turn the test into a table with a longer, a shorter and an identical second text. Under the present lines, "Transmission started" followed by "Choose a device first, then connect it" is the single sequence tried; under the new lines the reverse order must also end at the width of the shorter text, centred again. Because the toast pointer is taken after the first message, the test also pins that the same object is reused.

The fade is the largest gap. The header says that showMessage() fades in from the present opacity and restarts the hold, yet the existing fade test only steps towards lower opacities and never sends a message in the middle. The new test steps the fade to 0.75, 0.5 and 0.0, sends another message, and expects the full held state on the same toast.

Two details make that test honest. A real fade-out happens after the hold has run out, so I stop the timer by hand first; otherwise the timer started by the first message would still be active, and a toast that forgot to restart it would look correct. I also check that heldFaults() reports something before the second message arrives, because a helper that always returned an empty string would make the final comparison worthless.

The other detail is timing. Stepping the fade sets its duration to 100 ms, and the toast may or may not set a duration of its own when the next message arrives. I should not rest the test on that, so it waits for the held state with a limit of 1000 ms. The limit is well below the 1800 ms hold, so the toast cannot legitimately start leaving again while the test is waiting.

The stepping itself is now needed twice, so it moves into stepFadeTo(). It keeps the same sequence: a linear curve, start value 1.0, the requested end value, a duration of 100 and a jump to time 100. For 0.5 this gives an opacity of exactly 0.5 with the animation still stopped, as before. The existing fade test keeps its comparisons of opacity and place and its later run with a duration of 1.

The resize test grows the window from 600 x 400 to 800 x 500 and nothing else. Shrinking is at least as interesting, because the held toast can then lie partly or wholly outside the window until the next message. The table adds 400 x 300, the odd size 641 x 481 and 400 x 92. After the next message the toast must be at y 208, 389 and 0 respectively, which is the window height minus 64 and minus 28. I stop at 92 because a lower window would need a negative y, and nothing I know of the toast says what it should do there.

The dialog test sends a message to the dialog alone, so it never has two toasts on screen. I add a test in which the window's toast is already held when the dialog gets a message, once with the dialog parented to the window and once as an unrelated top-level window. Each toast must keep its own text and be placed by its own window. A further message to the dialog must then replace only the dialog's text.

Nothing that is checked today becomes weaker. Where an individual comparison of text, width, place, visibility or opacity disappears, heldFaults() makes the same comparison and adds the others. Opacity goes through qFuzzyCompare(), which is in keeping with how QCOMPARE treats floating-point values. The remaining-time and pointer comparisons stay spelled out, because they concern a sequence of messages rather than the state at one moment.

I leave the toast itself alone, as this is purely about what the tests can notice. The new expectations rest on the header's description of one toast per window, its reuse by every message and the restarted 1800 ms hold, together with the geometry helpers the tests already use. The comment at the top of the tests mentions two local helpers for the geometry, so it also has to say that the complete held state is now compared in one place.

@@ -1,7 +1,8 @@
 /*
  * Drives cadrel::showToast() on real widgets and checks the result from outside: each test builds
  * its own window, shows a toast, finds it with findChild() and compares its text, size, place and
- * opacity. The expected geometry is worked out by two local helpers. The toast's hold timer and
+ * opacity. The expected geometry is worked out by two local helpers; heldFaults() builds on them
+ * to compare the complete state of a held toast, whatever the toast did before. The hold timer and
  * fade animation are reached as child objects too, so the tests depend on the toast owning one
  * QTimer and one QVariantAnimation that such a search finds. The theme is installed once, before
  * the first test.
@@ -34,6 +35,50 @@
 QPoint finalPlace(const QWidget &window, const QWidget &toast)
 {
     return QPoint((window.width() - toast.width()) / 2, window.height() - toast.height() - 28);
+}
+
+// The toast that belongs to the window itself, not to a dialog parented to it. Null unless there
+// is exactly one, so that a missing toast fails a QVERIFY instead of ending the whole run.
+cadrel::Toast *ownToast(const QWidget &window)
+{
+    const auto toasts = window.findChildren<cadrel::Toast *>(QString(), Qt::FindDirectChildrenOnly);
+    return toasts.size() == 1 ? toasts.first() : nullptr;
+}
+
+// Names what differs from a toast held at full opacity with this text; empty when nothing does.
+// The faults are returned, not verified here, so that a failure stops the calling test.
+QString heldFaults(const QWidget &window, const QString &text)
+{
+    const cadrel::Toast *toast = ownToast(window);
+    if (!toast)
+        return QStringLiteral("the window does not own exactly one toast");
+
+    QStringList faults;
+    if (toast->text() != text)
+        faults << QStringLiteral("text is \"%1\"").arg(toast->text());
+    if (!toast->isVisible())
+        faults << QStringLiteral("not visible");
+    if (!qFuzzyCompare(toast->opacity(), 1.0))
+        faults << QStringLiteral("opacity is %1").arg(toast->opacity());
+    if (toast->size() != QSize(toastWidth(text), 64))
+        faults << QStringLiteral("size is %1 x %2").arg(toast->width()).arg(toast->height());
+    if (toast->pos() != finalPlace(window, *toast))
+        faults << QStringLiteral("place is (%1, %2)").arg(toast->x()).arg(toast->y());
+    const auto *hold = toast->findChild<QTimer *>();
+    if (!hold || !hold->isActive() || !hold->isSingleShot() || hold->interval() != 1800)
+        faults << QStringLiteral("not in a single 1800 ms hold");
+    return faults.join(QStringLiteral(", "));
+}
+
+// Steps the fade by hand: linear from 1 to the opacity. Jumping to the end applies the end value
+// while the animation stays stopped, so the toast can be checked before anything hides it.
+void stepFadeTo(QVariantAnimation *fade, qreal opacity)
+{
+    fade->setEasingCurve(QEasingCurve::Linear);
+    fade->setStartValue(1.0);
+    fade->setEndValue(opacity);
+    fade->setDuration(100);
+    fade->setCurrentTime(100);
 }
 
 struct Window
@@ -104,7 +149,8 @@
         // centre pixel sampled below.
         const QString text(3, QChar(0x2588));
         cadrel::showToast(window.inner, text);
-        cadrel::Toast *toast = window.toasts().first();
+        cadrel::Toast *toast = ownToast(window.widget);
+        QVERIFY(toast);
         const QImage image = kitprobe::render(toast);
         // Capsule from (12, 6) to (w − 12, 46), radius 20; the text centred in it.
         KIT_COMPARE_COLOR(image.pixelColor(18, 26), cadrel::Tokens::inverse, 1);
@@ -115,35 +161,47 @@
         QVERIFY(image.pixelColor(toast->width() / 2, 2) != cadrel::Tokens::inverse);
     }
 
+    void toast_onePerWindowReplacingTheText_data()
+    {
+        const QString brief = QStringLiteral("Transmission started");
+        const QString wide = QStringLiteral("Choose a device first, then connect it");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("longer") << brief << wide;
+        QTest::newRow("shorter") << wide << brief;
+        QTest::newRow("same") << brief << brief;
+    }
+
     void toast_onePerWindowReplacingTheText()
     {
-        Window window;
-        // A second widget of the same window must reach the same toast; the longer text shows that
-        // width and place are worked out again.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Window window;
+        // A second widget of the same window must reach the same toast; the longer and the shorter
+        // text show that width and place are worked out again in both directions.
         auto *other = new QPushButton(&window.widget);
-        cadrel::showToast(window.inner, QStringLiteral("Transmission started"));
-        cadrel::showToast(other, QStringLiteral("Choose a device first, then connect it"));
-        const auto toasts = window.toasts();
-        QCOMPARE(toasts.size(), 1);
-        cadrel::Toast *toast = toasts.first();
-        QCOMPARE(toast->text(), QStringLiteral("Choose a device first, then connect it"));
-        QCOMPARE(toast->width(), toastWidth(toast->text()));
-        QCOMPARE(toast->pos(), finalPlace(window.widget, *toast));
+        cadrel::showToast(window.inner, first);
+        cadrel::Toast *toast = ownToast(window.widget);
+        QVERIFY(toast);
+        cadrel::showToast(other, second);
+        QCOMPARE(window.toasts(), QList<cadrel::Toast *>{toast});
+        QCOMPARE(heldFaults(window.widget, second), QString());
     }
 
     void toast_secondMessageRestartsTheHold()
     {
         Window window;
         cadrel::showToast(window.inner, QStringLiteral("First"));
-        cadrel::Toast *toast = window.toasts().first();
+        cadrel::Toast *toast = ownToast(window.widget);
+        QVERIFY(toast);
         auto *hold = toast->findChild<QTimer *>();
+        QVERIFY(hold);
         // Lets at least 150 ms of the 1800 pass. Without a restart the remaining time would stay
         // below 1650 and fail the check for more than 1700.
         QTRY_VERIFY_WITH_TIMEOUT(hold->remainingTime() < 1650, 1000);
         cadrel::showToast(window.inner, QStringLiteral("Second"));
         QVERIFY(hold->remainingTime() > 1700);
-        QVERIFY(toast->isVisible());
-        QCOMPARE(toast->opacity(), 1.0);
+        QCOMPARE(heldFaults(window.widget, QStringLiteral("Second")), QString());
     }
 
     void toast_hidesAfterTheHoldWithoutMotion()
@@ -154,8 +212,11 @@
         // timer fire slightly early.
         clock.start();
         cadrel::showToast(window.inner, QStringLiteral("Saved"));
-        cadrel::Toast *toast = window.toasts().first();
-        QSignalSpy timeout(toast->findChild<QTimer *>(), &QTimer::timeout);
+        cadrel::Toast *toast = ownToast(window.widget);
+        QVERIFY(toast);
+        auto *hold = toast->findChild<QTimer *>();
+        QVERIFY(hold);
+        QSignalSpy timeout(hold, &QTimer::timeout);
         QVERIFY(timeout.wait(3000));
         QVERIFY(clock.elapsed() >= 1790);
         QVERIFY(!toast->isVisible());
@@ -165,7 +226,7 @@
         cadrel::showToast(window.inner, QStringLiteral("Again"));
         // Comparing pointers shows that the hidden toast is kept and reused, not replaced.
         QCOMPARE(window.toasts(), QList<cadrel::Toast *>{toast});
-        QVERIFY(toast->isVisible());
+        QCOMPARE(heldFaults(window.widget, QStringLiteral("Again")), QString());
     }
 
     // The drop is (1 - opacity) * 10 cut to whole pixels: 0.25 gives 7.5, hence 7.
@@ -185,17 +246,11 @@
         QFETCH(int, drop);
         Window window;
         cadrel::showToast(window.inner, QStringLiteral("Fading"));
-        cadrel::Toast *toast = window.toasts().first();
+        cadrel::Toast *toast = ownToast(window.widget);
+        QVERIFY(toast);
         auto *fade = toast->findChild<QVariantAnimation *>();
         QVERIFY(fade);
-        // Step the fade by hand: linear from 1 to the opacity.
-        fade->setEasingCurve(QEasingCurve::Linear);
-        fade->setStartValue(1.0);
-        fade->setEndValue(opacity);
-        fade->setDuration(100);
-        // Jumping to the end applies the end value while the animation stays stopped, so opacity
-        // and place can be checked before anything hides the toast.
-        fade->setCurrentTime(100);
+        stepFadeTo(fade, opacity);
         QCOMPARE(toast->opacity(), opacity);
         QCOMPARE(toast->pos(), finalPlace(window.widget, *toast) + QPoint(0, drop));
 
@@ -207,18 +262,63 @@
         QCOMPARE(toast->isVisible(), opacity > 0.01);
     }
 
+    void toast_messageDuringTheFadeBringsTheToastBack_data()
+    {
+        QTest::addColumn<qreal>("opacity");
+        QTest::newRow("just begun") << 0.75;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("gone but not hidden yet") << 0.0;
+    }
+
+    void toast_messageDuringTheFadeBringsTheToastBack()
+    {
+        QFETCH(qreal, opacity);
+        Window window;
+        cadrel::showToast(window.inner, QStringLiteral("Leaving"));
+        cadrel::Toast *toast = ownToast(window.widget);
+        QVERIFY(toast);
+        auto *fade = toast->findChild<QVariantAnimation *>();
+        auto *hold = toast->findChild<QTimer *>();
+        QVERIFY(fade && hold);
+        // A toast fades out after its hold has run out. Stopping the hold here shows that the next
+        // message starts it again.
+        hold->stop();
+        stepFadeTo(fade, opacity);
+        QCOMPARE(toast->opacity(), opacity);
+        QVERIFY(!heldFaults(window.widget, QStringLiteral("Leaving")).isEmpty());
+
+        const QString text = QStringLiteral("Back again");
+        cadrel::showToast(window.inner, text);
+        // The fade may still have the 100 ms from the step above, so the held state is awaited, for
+        // less time than the hold lasts.
+        QTRY_COMPARE_WITH_TIMEOUT(heldFaults(window.widget, text), QString(), 1000);
+        QCOMPARE(ownToast(window.widget), toast);
+    }
+
+    void toast_keepsItsPlaceWhenTheWindowResizesWhileHeld_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(800, 500);
+        QTest::newRow("smaller") << QSize(400, 300);
+        QTest::newRow("odd") << QSize(641, 481);
+        // 64 for the toast and 28 below it leave nothing above: y is 0.
+        QTest::newRow("just high enough") << QSize(400, 92);
+    }
+
     void toast_keepsItsPlaceWhenTheWindowResizesWhileHeld()
     {
+        QFETCH(QSize, size);
         Window window;
         cadrel::showToast(window.inner, QStringLiteral("Held"));
-        cadrel::Toast *toast = window.toasts().first();
+        cadrel::Toast *toast = ownToast(window.widget);
+        QVERIFY(toast);
         const QPoint before = toast->pos();
-        // The toast does not follow the resize; only the next showToast() moves it, here from y
-        // 308 to 408.
-        window.widget.resize(800, 500);
+        // The toast does not follow the resize; only the next showToast() moves it, in the larger
+        // window from y 308 to 408.
+        window.widget.resize(size);
         QCOMPARE(toast->pos(), before);
         cadrel::showToast(window.inner, QStringLiteral("Held"));
-        QCOMPARE(toast->pos(), finalPlace(window.widget, *toast));
+        QCOMPARE(heldFaults(window.widget, QStringLiteral("Held")), QString());
     }
 
     void toast_widerThanWindowStaysCentred()
@@ -228,7 +328,8 @@
         window.show();
         const QString text = QStringLiteral("This message is far longer than the window that shows it");
         cadrel::showToast(&window, text);
-        cadrel::Toast *toast = window.findChild<cadrel::Toast *>();
+        cadrel::Toast *toast = ownToast(window);
+        QVERIFY(toast);
         QCOMPARE(toast->width(), toastWidth(text));
         QVERIFY(toast->width() > 200);
         // A toast wider than the window overhangs both sides equally: a width of 300 would give x
@@ -250,7 +351,35 @@
         QCOMPARE(window.widget.findChildren<cadrel::Toast *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
         const auto inDialog = dialog.findChildren<cadrel::Toast *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(inDialog.size(), 1);
-        QCOMPARE(inDialog.first()->pos(), finalPlace(dialog, *inDialog.first()));
+        QCOMPARE(heldFaults(dialog, QStringLiteral("Preset saved")), QString());
+    }
+
+    void toast_eachWindowHoldsItsOwnMessage_data()
+    {
+        QTest::addColumn<bool>("parented");
+        QTest::newRow("dialog of the window") << true;
+        QTest::newRow("unrelated dialog") << false;
+    }
+
+    void toast_eachWindowHoldsItsOwnMessage()
+    {
+        QFETCH(bool, parented);
+        Window window;
+        QDialog dialog(parented ? &window.widget : nullptr);
+        auto *inside = new QPushButton(&dialog);
+        dialog.resize(300, 200);
+        dialog.show();
+        const QString below = QStringLiteral("Transmission started");
+        cadrel::showToast(window.inner, below);
+        cadrel::showToast(inside, QStringLiteral("Preset saved"));
+        // Both are held at once, each with its own text and placed by its own window.
+        QCOMPARE(heldFaults(window.widget, below), QString());
+        QCOMPARE(heldFaults(dialog, QStringLiteral("Preset saved")), QString());
+
+        // A further message for the dialog leaves the window's toast alone.
+        cadrel::showToast(inside, QStringLiteral("Preset deleted"));
+        QCOMPARE(heldFaults(window.widget, below), QString());
+        QCOMPARE(heldFaults(dialog, QStringLiteral("Preset deleted")), QString());
     }
 
     void clicksPassThroughTheToast()
@@ -262,7 +391,8 @@
         button->setGeometry(0, 280, 600, 120);
         button->show();
         cadrel::showToast(window.inner, QStringLiteral("On top"));
-        cadrel::Toast *toast = window.toasts().first();
+        cadrel::Toast *toast = ownToast(window.widget);
+        QVERIFY(toast);
         const QPoint middle = toast->geometry().center();
         QVERIFY(button->geometry().contains(middle));
         QCOMPARE(window.widget.childAt(middle), button);
